The program tests do not cover a start that follows a viewer crash. A killed viewer leaves its socket file behind, and the next start is meant to replace that file and serve. The tests should check this for a single start, which must then take files from a later start, and for two starts at once, which must still end with one viewer holding both files. The tests' readiness check must also stop treating a leftover socket file as a running viewer. The existing checks stay, including the one that the socket file disappears with the viewer.

The fixture decides whether a viewer is ready through `Serving`, which returns `QFileInfo::exists(Socket)`. That holds as long as every viewer ends cleanly, because the socket file then goes with it, as the first test checks after its SIGTERM. It stops holding as soon as a viewer dies without cleaning up, because the file then stays while nobody listens.

That situation is part of what the program promises. A start takes a lock beside the socket, and under it the start either reaches a running instance or removes a socket that a crashed instance left behind and begins to listen. The two cases here that end viewers do so with `terminate`, so they exercise the clean path. A regression in the stale-socket path would leave a user unable to open the viewer after a crash, so it deserves a check with real processes.

I cannot write that case on top of `Serving` as it stands. Suppose a viewer is killed and a new one is started. With the present lines `Serving` returns true at once, since the old file is still there, so a wait on it ends before the new viewer has done anything. A start that forwards names at that moment might itself find the stale socket and become the viewer, and the test would then fail or pass by luck.

So `Serving` has to ask the viewer itself. `ForwardToInstance` from `ui/SingleInstance.h`, a header the file already includes, does this: with an empty list of names it only asks the instance to come to the front, and it returns `TForwardResult::Forwarded` once the instance has answered. For a missing or stale socket it returns `NoInstance`. In the example above the new `Serving` is false right after the kill and becomes true only when the next viewer answers.

The other way would be to leave `Serving` alone and add a second, stricter check for the new cases. That would keep a function whose name claims more than it tests, and the next person to write a crash case would fall into the same trap. Changing its meaning strengthens every wait that uses it, because an answer implies a listening socket as well. The cost is that the viewer is asked to raise its window, which opens no file and so does not touch the lists these tests compare.

The file's existence still matters in its own right, so it gets a function of its own, `SocketFileExists`. The first test's check after SIGTERM has to move to it. If that line kept calling `Serving`, it would still pass, but it would then only say that nobody answers, which is also true of a socket left behind. With `SocketFileExists` it goes on saying that the file itself is gone.

The crash is produced by `LeaveStaleSocket`. It starts a viewer with its own configuration file, waits until that viewer answers, and calls `kill`, which sends SIGKILL on Linux, so no cleanup code runs. Waiting for an answer rather than for the file is important here too: the file appears while the start still holds its lock, and a kill at that point would mix a leftover lock into a case about a leftover socket. By the time the viewer answers a request, the claim is probably over.

The helper also checks its own premise. It expects `QProcess::CrashExit`, asserts that `SocketFileExists` is true, and expects `Serving` to be false. Without the assertion on the file, a platform or Qt version that somehow removed the socket would turn the crash cases into plain start cases that pass without testing anything. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the single start, I launch the next viewer without any file and then forward `d.eml` and `a.eml` from a third start. Giving the next viewer a file of its own would raise the question of whether its own file opens before the forwarded ones, which is not what this case is about. Forwarded names arrive one at a time, each after the previous one is acknowledged, so the list to expect is `d.eml` followed by `a.eml`. I choose that order because it is not alphabetical, so a list that got sorted on the way would be noticed.

The third start must end normally with exit code 0 while the next viewer keeps running. Together with the stored list, this shows that the replacement socket does the whole job and not merely that some process stayed alive. Each process gets its own configuration file, so the crashed viewer's settings, whatever state they are in, cannot leak into the list I compare.

The race deserves the same treatment, because the lock exists for precisely this moment: two starts that both find a stale file must not both remove it and listen. The body of the existing race case already states what should happen, so I turn it into a fixture member, `RaceTwoStarts`, and call it from the case with the existing name and from a new one that first leaves a stale socket. Copying the body would let the two versions drift apart. Its sorted comparison still fits, since either start may win: both orders give `a.eml` and `d.eml` after sorting.

At the end of the race I also expect the socket file to be gone. After a crash this has a particular value, because it shows that the surviving viewer owns the file at that path and cleans it up, just as it does after an ordinary start. The check applies to the plain race as well, where it follows from the same clean end by `terminate`. The comment at the top of the file gains the crash rule, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The program itself, as separate processes: a second start hands its
 // files to the running viewer and ends, two starts at once end with one
 // viewer, and SIGTERM makes the viewer write its settings as "Exit" does.
+// A socket file left by a killed viewer stops neither one start nor two at
+// once: one viewer replaces it and serves.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -52,9 +54,15 @@
     EXPECT_TRUE(p.waitForStarted(10000));
     return p;
   }
-  // Serving is true while the socket file exists; the first test expects it to be gone once the
-  // viewer has ended.
-  bool Serving() const { return QFileInfo::exists(Socket); }
+  // Serving is true when a viewer answers on the socket. It sends no names, so the viewer is only
+  // asked to come to the front. A socket file that a killed viewer left behind does not count.
+  bool Serving() const {
+    QString error;
+    return ForwardToInstance(Socket, {}, &error) == TForwardResult::Forwarded;
+  }
+  // The file alone, whether or not anybody listens: it goes when a viewer ends by itself and stays
+  // when the viewer is killed.
+  bool SocketFileExists() const { return QFileInfo::exists(Socket); }
   std::vector<std::string> LastFiles(const std::string& config) {
     TQXConfigFile file;
     file.LoadFromFile(config);
@@ -62,6 +70,20 @@
   }
   // Abs gives the name in the spelling the viewer stores.
   std::string Abs(const std::string& name) { return CanonicalFileName(Dir / name, "/"); }
+  // Kills a serving viewer, so that its socket file stays with nobody behind it. The kill waits for
+  // an answer and not just for the file, so the viewer is past its start by then.
+  void LeaveStaleSocket() {
+    QProcess& crashed = Start({"--config", QString::fromStdString(Dir / "crashed.ini.xml")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Serving(); }, 20000));
+    crashed.kill();  // SIGKILL: no cleanup runs
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // Without the file the tests after a crash would test an ordinary start.
+    ASSERT_TRUE(SocketFileExists());
+    EXPECT_FALSE(Serving());
+  }
+  // Starts two programs at once, each with a file, and expects one viewer to end up with both.
+  void RaceTwoStarts();
 
   test::TTempDir Dir;
   QString Socket;
@@ -91,7 +113,7 @@
   const std::string text = tessel::ReadFileBytes(config);
   // A key the test never set is present too, so the file was written whole on SIGTERM.
   EXPECT_NE(text.find("<CreateTempFiles"), std::string::npos) << text;
-  EXPECT_FALSE(Serving());  // the socket goes with the viewer
+  EXPECT_FALSE(SocketFileExists());  // the socket goes with the viewer
 
   // The next start opens them again, in their order, and adds its own.
   QProcess& again = Start({"--config", QString::fromStdString(config), "a.eml"});
@@ -103,7 +125,28 @@
   EXPECT_EQ(LastFiles(config), (std::vector<std::string>{Abs("a.eml"), Abs("b c.eml"), Abs("d.eml")}));
 }
 
-TEST_F(ProgramTest, two_starts_at_once_end_with_one_viewer_holding_both_files) {
+TEST_F(ProgramTest, start_after_a_crash_replaces_the_socket_and_takes_forwarded_files) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  const std::string config = Dir / "next.ini.xml";
+  QProcess& next = Start({"--config", QString::fromStdString(config)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Serving(); }, 20000));
+  // The new socket does the whole job: a later start forwards to it and ends.
+  QProcess& third = Start({"--config", QString::fromStdString(Dir / "third.ini.xml"), "d.eml", "a.eml"});
+  ASSERT_TRUE(third.waitForFinished(20000));
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_EQ(next.state(), QProcess::Running);
+
+  next.terminate();
+  ASSERT_TRUE(next.waitForFinished(20000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  // The order of forwarding, which is not the alphabetical one.
+  EXPECT_EQ(LastFiles(config), (std::vector<std::string>{Abs("d.eml"), Abs("a.eml")}));
+  EXPECT_FALSE(SocketFileExists());
+}
+
+void ProgramTest::RaceTwoStarts() {
   const std::string config = Dir / "one.ini.xml";
   QProcess& a = Start({"--config", QString::fromStdString(config), "a.eml"});
   QProcess& b = Start({"--config", QString::fromStdString(config), "d.eml"});
@@ -124,4 +167,13 @@
   // Sorting is needed because the order depends on which start won.
   std::sort(open.begin(), open.end());
   EXPECT_EQ(open, (std::vector<std::string>{Abs("a.eml"), Abs("d.eml")}));
+  EXPECT_FALSE(SocketFileExists());  // the survivor owned the socket
 }
+
+TEST_F(ProgramTest, two_starts_at_once_end_with_one_viewer_holding_both_files) { RaceTwoStarts(); }
+
+// Both starts find the stale file, and only one of them may replace it.
+TEST_F(ProgramTest, two_starts_at_once_after_a_crash_end_with_one_viewer_holding_both_files) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  RaceTwoStarts();
+}
